NameSpeaker does avoidable work around each name. Without a speech library, requests still wake the speech thread for nothing. A stop straight after another stop goes all the way to the output again. A request that arrives at the wrong moment causes an extra, empty wakeup. Several reports of one lost service each cause a fresh look at the language, and the caller can wait on a lock while availability is being reported. Please remove this overhead. Newest-request-wins and the availability reported must stay as they are, though a missing library may be reported as soon as it is found missing.

The caller's side of NameSpeaker is the hot path here. The main window asks for a name whenever a character is to be spoken, and the class promises that the caller only posts and never waits. What a request costs is therefore the lock it takes, the call it posts to the speech thread, and whatever the speech thread then does with it. Several of these steps do work that cannot have any effect.

The first waste is the missing library. When `prepare()` finds no output it simply returns, and the speaker learns nothing yet. Each later `takeNewest()` that takes a request gets as far as `if (!output)`, calls `report(false)` and returns. After the first time, `report()` stops at `reported == canSpeak`, so the wakeup achieves nothing. Since the library is loaded only in `prepare()`, which runs once at the start of the thread, no later request can do any better.

Take a speaker without a library that is asked for "frog" and then, a while later, "owl". Today "frog" causes a posted `takeNewest()`, which reports false. "owl" causes another post, another wakeup and a `report(false)` that returns early. With the new lines, `prepare()` sets `mute` and reports false itself. "frog" is posted only if it was left before that moment, and "owl" gets false from `leave()`, so nothing is posted.

The report has to move into `prepare()` for this to be correct. If the speech thread finishes `prepare()` before the first request reaches the lock, that request is turned away, and a report made only in `takeNewest()` would never happen. The visible consequence is that the unavailability can be told slightly earlier than before. It is still told once, because without an output only `prepare()` reports, and it runs once.

The second waste comes from keeping two pieces of state for one fact. `requestPosted` says whether a call is on its way, and `newest` says whether a request is waiting, but the two change at different moments. `takeNewest()` clears the flag first and takes the lock afterwards. If a request lands in between, it stores itself, sees the flag false and posts a second call. The first call then takes that request, and the second wakes up, finds `newest` empty and returns.

Under the mutex, `newest` can answer the question alone. If a request was still waiting when a new one arrives, its call has not run yet and will pick up the new one. If none was waiting, a call must be posted. In the interleaving above, the request either replaces the waiting one before `takeNewest()` gets the lock, and posts nothing, or arrives after it has been taken, and posts a call that has something to take. The atomic flag and its include then have no purpose.

I implement this as a swap in `leave()`. The new request is wrapped in `slot` before the lock is taken, and after the swap `slot` holds whatever was replaced. An empty `slot` means that a call is needed. It also means that the replaced request, with its string and locale, is destroyed after the lock is released rather than by the assignment inside it.

The third waste is a repeated stop. If the last request left was a Stop, it is either still waiting or already taken, and in both cases a second one has nothing new to silence. I compare with the last request of any kind, not with the last Stop or Say. The reason is a Stop that is replaced by a Check before it is taken: that Stop is never carried out, so the next one must go through. With `lastKind` set to Check it does, just as today. A first Stop after a Check also still reaches the output.

The fourth waste is on the speech thread. The lost listener queues a `check(language)` for every report, and every `check()` goes to `useLanguage()`, which looks for a lost service again and may be slow. If an output reports the same loss twice before the event loop gets control, the service is looked for twice in a row. The same happens when a request has already caused a check between the report and the queued call. The `lookAgain` flag, set by the listener and cleared at the start of `check()`, reduces this to one look.

Clearing the flag at the start of `check()` rather than at the end matters. A loss reported from within `useLanguage()` is newer than the start of that check, so it must queue another one, and it does. A loss reported earlier is covered, because the look begins after it. The check still runs from the queue and not inside the listener, so the existing precaution about signals being delivered is kept. The flag needs no lock, since SpeechOutput says that the listener is called on the speech thread.

The last point is the lock itself. `report()` holds the same mutex that the caller takes for each request, and holds it while it informs the speaker, probably through a queued call that allocates and touches the caller's event queue. This happens only when the availability changes, so the gain is small, but the caller gains nothing from sharing that lock. A separate `ownerMutex` for `owner` removes the overlap. The destructor takes the new mutex, so the speaker still cannot disappear between the test of `owner` and its use in `report()`.

I considered two further shortcuts and left them out. Skipping a Check for a language already found available would hide a change in the service that `prepare()` is meant to discover. Dropping a name whose language check was slow because a newer one is waiting would change which names reach the output. Both alter results, whereas the steps I remove have none.

The tests should pin down the counts as well as the results. With an output that counts its calls, say followed by two stops should give one call of `stop()`, and stop, prepare, stop should still end with the output silenced. Two calls of `reportLost()` in one go should give a single further `useLanguage()`. With no library, the availability should become Unavailable exactly once, however many names are asked for.

It also remains important that names asked for while the output is busy collapse to the newest. In `leave()` that follows from the swap: if "frog" is waiting and "owl" arrives, `newest` becomes "owl", `slot` gets "frog", and no second call is posted. The call already on its way then takes "owl", which is what the present code does when the timing is favourable.

@@ -6,7 +6,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -38,41 +37,76 @@
     QLocale locale;
 };
 
-// State shared by the caller's thread and the speech thread. The caller only stores the newest
-// request and, if none is on its way, posts one; everything else runs on the speech thread.
+// State shared by the caller's thread and the speech thread. The caller only leaves the newest
+// request here and, if no other was still waiting, posts a call of takeNewest(); everything else
+// runs on the speech thread. A waiting request thus always has one call on its way, and no call
+// finds nothing to take.
 struct NameSpeaker::Shared {
     Shared(std::unique_ptr<SpeechOutput> out, NameSpeaker* speaker)
         : owner(speaker), output(std::move(out)), loadLibrary(!output) {}
+
+    // Runs on the caller's thread: puts the request in place of the one still waiting. True when
+    // none was waiting, so that a call of takeNewest() has to be posted.
+    bool leave(Request request) {
+        std::optional<Request> slot(std::move(request));
+        {
+            QMutexLocker lock(&mutex);
+            // Without an output no request has any effect.
+            if (mute)
+                return false;
+            // Right after a stop there is nothing left for another one to silence. A stop that
+            // was itself replaced by a later request does not count.
+            if (slot->kind == Request::Kind::Stop && lastKind == Request::Kind::Stop)
+                return false;
+            lastKind = slot->kind;
+            newest.swap(slot);
+        }
+        // The slot now holds the request that was replaced, if any, and frees it outside the lock.
+        return !slot;
+    }
 
     // Runs on the speech thread, first.
     void prepare(QObject* worker) {
         if (loadLibrary)
             output = loadSpeechOutput();
-        if (!output)
+        if (!output) {
+            // The library is looked for only once: from now on requests end with the caller, so
+            // the speaker has to be told here.
+            {
+                QMutexLocker lock(&mutex);
+                mute = true;
+            }
+            report(false);
             return;
+        }
         // The service may be found gone while a signal of its own is being delivered: the
-        // language is looked at again once that is over.
+        // language is looked at again once that is over. One look serves all the losses reported
+        // before it, and none is needed when a request has caused one in the meantime.
         output->setLostListener([this, worker] {
+            if (std::exchange(lookAgain, true))
+                return;
             QMetaObject::invokeMethod(
-                worker, [this] { check(language); }, Qt::QueuedConnection);
+                worker,
+                [this] {
+                    if (lookAgain)
+                        check(language);
+                },
+                Qt::QueuedConnection);
         });
         output->prepare();
     }
 
     // Runs on the speech thread.
     void takeNewest() {
-        requestPosted.store(false);
         std::optional<Request> taken;
         {
             QMutexLocker lock(&mutex);
             taken = std::exchange(newest, std::nullopt);
         }
-        if (!taken)
+        // Without an output, prepare() has told the speaker already; only a request left before
+        // that still comes here.
+        if (!taken || !output)
             return;
-        if (!output) {
-            report(false);
-            return;
-        }
         switch (taken->kind) {
         case Request::Kind::Check:
             check(taken->locale);
@@ -93,6 +127,8 @@
 
     // Runs on the speech thread.
     void check(const QLocale& locale) {
+        // Cleared first: a loss reported during this look needs another one.
+        lookAgain = false;
         language = locale;
         available = output && output->useLanguage(locale);
         report(available);
@@ -103,7 +139,7 @@
         if (reported == canSpeak)
             return;
         reported = canSpeak;
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&ownerMutex);
         if (NameSpeaker* const speaker = owner) {
             const Availability found =
                 canSpeak ? Availability::Available : Availability::Unavailable;
@@ -124,16 +160,23 @@
         output.reset();
     }
 
-    std::atomic<bool> requestPosted{false};
+    // The caller takes this mutex with every request, so it is never held while an event is
+    // posted or the service is called.
     QMutex mutex;
-    std::optional<Request> newest; // guarded by mutex
-    NameSpeaker* owner;            // guarded by mutex; null once the speaker is gone
+    std::optional<Request> newest;         // guarded by mutex; the request still waiting
+    std::optional<Request::Kind> lastKind; // guarded by mutex; of the last request left here
+    bool mute = false;                     // guarded by mutex; no output, and none will come
+
+    // Held while the speaker is told something, so that it is not destroyed meanwhile.
+    QMutex ownerMutex;
+    NameSpeaker* owner; // guarded by ownerMutex; null once the speaker is gone
 
     // The speech thread's own.
     std::unique_ptr<SpeechOutput> output;
     const bool loadLibrary; // the output is the speech library's, loaded by prepare()
     QLocale language;
     bool available = false;
+    bool lookAgain = false; // a loss was reported, and no check() has begun since
     std::optional<bool> reported;
 };
 
@@ -143,7 +186,7 @@
     : m_shared(std::make_shared<Shared>(std::move(output), this)) {}
 
 NameSpeaker::~NameSpeaker() {
-    QMutexLocker lock(&m_shared->mutex);
+    QMutexLocker lock(&m_shared->ownerMutex);
     m_shared->owner = nullptr;
 }
 
@@ -171,11 +214,7 @@
 void NameSpeaker::request(Request request) {
     if (!m_thread)
         startThread();
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->newest = std::move(request);
-    }
-    if (!m_shared->requestPosted.exchange(true))
+    if (m_shared->leave(std::move(request)))
         m_thread->post([shared = m_shared] { shared->takeNewest(); });
 }
 
